A scene can choose what a search route answers through setSearchAnswer, but not how the answer arrives: it always goes out plain and at once. The application's handling of a compressed, chunked, slow, broken-off or redirected search answer therefore stays out of a scene's reach.

Let the route text carry tab-separated options after the route: gzip, chunked, delay=<ms> (0 to 60000), cut and location=<url>. The Java signature stays as it is, and a route without options behaves as before. Unknown, malformed or contradictory options give false and leave the route's earlier answer in place.

SetSearchAnswer converts the route to UTF-8, checks that there is a search server and a non-empty name, and then stores `vitest::SearchAnswer::Json(Utf8(env, json))` under that name. `Json` is called with the body alone, so its encoding stays at the default `kPlain` and every other field of the answer keeps its default too. The scene decides the content and nothing else.

The stand-in behind it can do more. `SearchAnswer` has an encoding with gzip and chunked variants, a `delayMs`, a `cut` flag that announces the whole body and sends half of it, and a `location` that turns the answer into a 302. These are the conditions under which a map application's search screen is most likely to go wrong, and a Java scene has no way to ask for them. The gap is in this native, not in the server.

The obvious alternative is a second native with more parameters. I decide against it because RegisterSceneHostNatives reports failure when a method cannot be found on the Java class, and the host program exits with 1 when that happens. A new entry would force the Java class to change at the same moment. An option carried by an existing argument works with the class as it is declared now.

Of the two arguments, the route is the right carrier. The json text is the body that goes to the application, and a scene may want to send anything there, including text that is not valid JSON. Taking part of it as instructions would make some bodies impossible to send. The route is only a lookup key such as "qt=s" or "/su", so it has room for a suffix.

The separator is a tab. A tab does not stand raw in a URL, so no working route contains one, whereas characters such as ';', ',' or '&' could plausibly appear in a path or in a redirect address. The first field is the route and each later field is one option. A text without a tab gives exactly one field, so the existing form needs no special case.

For a plain call with "qt=s" and `{"result":1}`, the present lines store an answer with that body, `kPlain`, no delay, no cut and no location. Under the new lines `Fields` returns the single field "qt=s", the option loop has nothing to read, and the default-constructed `SearchAnswer` receives the same body. The stored answer has the same values, and the result is still JNI_TRUE.

For "qt=s", a tab, "gzip", a tab and "delay=800", the present lines treat the whole text as the route name, store the answer under a key that no request should match, and return JNI_TRUE. The new lines store the body under "qt=s" with `kGzip` and `delayMs` 800. That quiet success today is also why I want bad options to be refused clearly: a scene that misspells an option should see false, not a plain answer it did not ask for.

Refusal has to come before anything is stored. The options are read into a local `answer`, and `SetAnswer` runs only once they have all been accepted. If the third option is wrong, the first two have changed only the local value, and the route goes on answering as it did. A scene can therefore treat false as "nothing happened".

The delay needs strict parsing. `WholeNumber` accepts digits only and compares with the upper bound after each digit, so "60000" is accepted, while "60001", "-5", "8s" and an empty value are refused. It accumulates in a `long long`, so the multiplication cannot overflow before the comparison for any `int` bound. The 60000 ms limit is my choice: it should outlast a client's timeout, while a waiting answer probably occupies a server thread that the host has to wait for when it stops.

Some combinations contradict each other. An answer has one encoding, so a second encoding word is refused, whether it repeats the first or differs from it. A redirect has no body, so gzip, chunked and cut have nothing to act on beside a location. A cut answer announces its whole length, which a chunked answer does not have. `OptionsAgree` refuses these last two cases after all options are read, so their order does not matter. Gzip with cut remains allowed, since a compressed body has a length that can be announced.

Repeating a delay or a location is less serious, and I let the later value count instead of tracking which options were already seen. The comment above the native states this. For the location, only the first '=' separates the name from the value, so an address with its own query string comes through whole. An empty location is refused, because `SearchAnswer` takes an empty `location` to mean that there is no redirect.

With a location, json is not used, so a scene can pass null or an empty string. The address goes to the stand-in exactly as the scene gives it. Whether the engine follows a relative address still has to be checked, so a scene should probably use a full one.

The existing guards keep their meaning. A null route becomes an empty string, which gives one empty field, and the empty name leads to JNI_FALSE as it does today. A text that begins with a tab also has an empty name and is refused, and a trailing tab produces an empty option, which is refused as unknown. The check for `g_facts` and its search server still comes before the answer is built.

A test should pin down that a bare route is still answered plain, and that each option changes the answer as described. It should also check that the delay accepts 0 and 60000 but refuses 60001, and that chunked with cut and location with gzip both return false. The most valuable case sets a good answer, makes a refused call on the same route, and then checks that the good answer is still served. The comment on the native has to change as well, because "sent plain" no longer holds for every call.

@@ -1,4 +1,6 @@
-// The natives of videmo.MapAppSceneHost (see SceneHost.h).
+// The natives of videmo.MapAppSceneHost (see SceneHost.h). The route text
+// of setSearchAnswer may also say how the answer is sent: its options are
+// listed above SetSearchAnswer.
 #include "SceneHost.h"
 
 #include <errno.h>
@@ -23,6 +25,10 @@
 
 const SceneHostFacts* g_facts = nullptr;
 
+// The longest wait a scene may put before a search answer: meant to outlast
+// a client's timeout without holding up the end of the host for long.
+constexpr int kLongestDelayMs = 60000;
+
 // The Java text as UTF-8, or "" for null.
 std::string Utf8(JNIEnv* env, jstring text) {
     if (text == nullptr) return std::string();
@@ -31,6 +37,32 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// The fields of text, separated by tabs; a text without a tab is one field.
+std::vector<std::string> Fields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', from)) {
+        fields.push_back(text.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(text.substr(from));
+    return fields;
+}
+
+// Reads text, decimal digits only, as a number from 0 to most; false, with
+// value left as it was, for any other text.
+bool WholeNumber(const std::string& text, int most, int& value) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > most) return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // A Java string of UTF-8 text; the modified UTF-8 of JNI differs from it
@@ -101,12 +133,71 @@
     return out;
 }
 
+// Reads one option of a search answer into answer; false for an unknown
+// option, a missing or wrong value, or a second encoding.
+bool ReadAnswerOption(const std::string& option, vitest::SearchAnswer& answer) {
+    const size_t equals = option.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    const std::string value = hasValue ? option.substr(equals + 1) : std::string();
+    if (name == "delay") return WholeNumber(value, kLongestDelayMs, answer.delayMs);
+    if (name == "location") {
+        answer.location = value;
+        return !value.empty();
+    }
+    // The other options are single words.
+    if (hasValue) return false;
+    if (name == "cut") {
+        answer.cut = true;
+        return true;
+    }
+    if (answer.encoding != vitest::SearchAnswer::kPlain) return false;
+    if (name == "gzip") {
+        answer.encoding = vitest::SearchAnswer::kGzip;
+        return true;
+    }
+    if (name == "chunked") {
+        answer.encoding = vitest::SearchAnswer::kChunked;
+        return true;
+    }
+    return false;
+}
+
+// Whether the options read into answer go together: a redirect has no body
+// to encode or cut, and a chunked body no length for a cut one to announce.
+bool OptionsAgree(const vitest::SearchAnswer& answer) {
+    if (!answer.location.empty()) return answer.encoding == vitest::SearchAnswer::kPlain && !answer.cut;
+    return !answer.cut || answer.encoding != vitest::SearchAnswer::kChunked;
+}
+
+// Reads the options after the route, the first of fields, into answer;
+// false when one is wrong or they do not go together.
+bool ReadAnswerOptions(const std::vector<std::string>& fields, vitest::SearchAnswer& answer) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!ReadAnswerOption(fields[i], answer)) return false;
+    }
+    return OptionsAgree(answer);
+}
+
 // The answer of a search route ("qt=s", "/su", ...) from now on: UTF-8
-// JSON sent plain; false without a search server or route.
+// JSON, sent plain and at once unless options follow the route in its text,
+// each after a tab ("qt=s\tgzip\tdelay=800"):
+//   gzip            the body compressed
+//   chunked         the body in chunks
+//   delay=<ms>      a wait before the answer, 0 to kLongestDelayMs
+//   cut             the whole body announced, half of it sent, then closed
+//   location=<url>  a 302 to url without a body; json is not used
+// Of two delays or two locations the later counts. False without a search
+// server or route, and for options that are wrong or do not go together;
+// the route then keeps the answer it had.
 jboolean JNICALL SetSearchAnswer(JNIEnv* env, jclass, jstring route, jstring json) {
-    const std::string name = Utf8(env, route);
+    const std::vector<std::string> fields = Fields(Utf8(env, route));
+    const std::string& name = fields.front();
     if (g_facts == nullptr || g_facts->search == nullptr || name.empty()) return JNI_FALSE;
-    g_facts->search->SetAnswer(name, vitest::SearchAnswer::Json(Utf8(env, json)));
+    vitest::SearchAnswer answer;
+    if (!ReadAnswerOptions(fields, answer)) return JNI_FALSE;
+    if (answer.location.empty()) answer.body = Utf8(env, json);
+    g_facts->search->SetAnswer(name, answer);
     return JNI_TRUE;
 }
 
